The half-width katakana rules are hard to check or change. The full-width counterparts are a bare list of hex numbers. Which kana take a voiced or semi-voiced mark is not stated at all, but derived from code point ranges, an exclusion and a modulo test. Please rewrite this part, and the plain kana rules next to it, so that a reader can see each group of characters and the marks it takes directly. A table that misses a half-width form must still fail to compile. The resulting rules, their order and every conversion result must stay the same.

The function that builds the full-width to half-width katakana rules has two sources of knowledge. The first is kFullOfHalf, a list of 63 full-width code points in the order of the half-width block from U+FF61 to U+FF9F. The second is a pair of conditions inside the loop, ka_to_to and ha_row, which work out from the value of full whether the character also has a voiced or a semi-voiced form.

The list is correct but hard to read. It is written as eleven numbers per line, so the line breaks fall in the middle of kana rows, and the entries carry no characters in comments. To confirm that U+FF76 pairs with カ, I have to compute the index 0xFF76 - 0xFF61, which is 21, and then count to the entry 0x30AB.

The conditions are the larger problem. ka_to_to accepts 0x30AB to 0x30C8 except 0x30C3, and a reader has to know that 0x30C3 is the small ッ to see why it is excluded. ha_row accepts 0x30CF to 0x30DB when the distance from 0x30CF is divisible by three. Both encode a simple fact about Japanese writing, namely which rows take which marks, as arithmetic on an unrelated property, the position in the katakana block. If somebody drops the exclusion, ッ silently gets a rule that maps U+30C4, which is ツ, to ｯ with a voiced mark.

I want the marks to be data that stand beside the characters they belong to. The half-width block already consists of short groups whose full-width counterparts are evenly spaced: the small vowels are two apart, the na row is one apart and the ha row is three apart. So I describe the block as a sequence of runs. Each KatakanaRun gives the first full-width code point, the step, the number of forms and the marks that the forms take, and a comment spells out the characters.

The alternative closest to the present code is to keep the 63 entries and attach a mark value to each one. That also removes the conditions, but it gives a table of 63 rows in which the regular spacing is no longer apparent. Twenty runs fit on one screen, and each of them matches a unit that a reader of Japanese recognises, such as マミムメモ. I prefer the runs for that reason.

One row needs care. From カ to ト the voiced kana are regular except that ッ at U+30C3 sits between ヂ and ツ. A run with step two from U+30AB reaches チ at U+30C1 as its twelfth character, and the next step would land on ッ. The row therefore splits into a run of twelve and a run of three from ツ at U+30C4. The split replaces the exclusion in ka_to_to, and a comment on the table says why it is there.

The present static_assert guarantees that the list has exactly one entry for each of the 63 half-width code points. I do not want to lose that, because the new loop derives half by counting upwards from 0xFF61, and a wrong count in one run would shift every run after it. The number of array elements no longer says anything useful, so the assertion has to compare the sum of the counts with 0xFF9F - 0xFF61 + 1. I write the sum as a single-return recursive constexpr function, CountForms, which is valid even in C++11, so it makes no demand on the language version.

That check has a limit. It catches a missing or surplus form, but not a wrong starting code point or a wrong step. The character comments help a reviewer with those, and a test that looks at actual pairs is the real protection.

Take カ as an example. Today half is 0xFF76, full is 0x30AB and ka_to_to is true, so the loop emits カ to ｶ and then ガ, U+30AC, to ｶ followed by U+FF9E. With the runs, 21 forms precede the カ run, so half is again 0xFF76. The run starts at 0x30AB and its marks are kVoiced, so the same two rules come out in the same order.

ハ exercises the other branch. Today half is 0xFF8A and full is 0x30CF, ha_row holds, and the result is three rules: ハ to ﾊ, バ to ﾊ with U+FF9E, and パ to ﾊ with U+FF9F. In the new table 41 forms come before the ハ run, which gives the same half, and kVoicedAndSemivoiced yields the same three rules. For ッ, whose half-width form is U+FF6F, both versions emit a single rule, because its run has kNone.

The order of the rules matters as well as the set, because rules() exposes the vector. I therefore keep the base rule first, then the voiced one, then the semi-voiced one, and the three special rules for ヴ, ワ゛ and ヲ゛ stay at the end. I considered folding ヴ into the run for アイウエオ, but only ウ in that run takes a mark, and the rule would move to another position. Leaving it where it is costs nothing.

The special rules, the う゛ rule and normalize_voiced_sound all build a base followed by a mark through string concatenation. Since the loop needs the same operation, I introduce WithMark for it and name the two half-width marks next to kVoicedMark, which replaces the local strings voiced and semivoiced. The two plain kana builders are mirror images: one adds 0x60 to each code point from U+3041 to U+3094 and the other subtracts it from U+30A1 to U+30F4. Stating the first value instead of the offset makes them the same operation, so both can go through AppendConsecutive, and the subtraction on an unsigned type disappears.

Nothing outside this file has to change. The new names stay inside the unnamed namespace, and the accessors keep their signatures. The inverse half-width table is derived from the same builder, so it gets identical input and needs no separate work. The tables are built once on first use, so the slightly different loop has no effect on conversion speed.

The existing tests already expect 91 rules in each katakana width table, 85 and 84 in the two kana tables and 1 in normalize_voiced_sound. The runs give 63 base rules, 15 voiced ones from カ to ト, 10 from the ha row and the 3 special ones, which is 91. Beyond the counts, a test should pin the places where a run could go wrong: ッ without a voiced form, ヂ and ヅ on either side of the split, ポ as the last semi-voiced form, and ゜ at U+FF9F as the end of the block.

@@ -3,7 +3,8 @@
  * and applies them by longest match. Builder functions produce plain rule vectors, RuleTable
  * indexes them by key, and Convert asks LongestMatch for a rule at each position. The two
  * directions of a width conversion share one builder, with Inverse swapping key and value, so a
- * change to a builder affects both tables.
+ * change to a builder affects both tables. The half-width katakana are described by a table of runs,
+ * each with the sound marks that its characters take.
  */
 #include "i18n/cjk/ja/i18n_ikuro/base/japanese_util_rule.h"
 
@@ -39,23 +40,36 @@
   return inverse;
 }
 
-constexpr char32 kVoicedMark = 0x309B;  // ゛
+constexpr char32 kVoicedMark = 0x309B;          // ゛
+constexpr char32 kHalfVoicedMark = 0xFF9E;      // ﾞ
+constexpr char32 kHalfSemivoicedMark = 0xFF9F;  // ﾟ
+
+// A base character with a separate sound mark after it.
+std::string WithMark(char32 base, char32 mark) { return Utf8(base) + Utf8(mark); }
+
+// Appends one rule for each key from first to last. The values are consecutive too and start at
+// first_value.
+void AppendConsecutive(char32 first, char32 last, char32 first_value, std::vector<Rule>* rules) {
+  for (char32 c = first; c <= last; ++c) {
+    rules->push_back(MakeRule(Utf8(c), Utf8(first_value + (c - first))));
+  }
+}
 
 std::vector<Rule> HiraganaToKatakanaRules() {
   std::vector<Rule> rules;
   // Katakana lies 0x60 above hiragana: あ U+3042 becomes ア U+30A2. The range ends at U+3094, which
   // maps to ヴ U+30F4.
-  for (char32 c = 0x3041; c <= 0x3094; ++c) rules.push_back(MakeRule(Utf8(c), Utf8(c + 0x60)));
+  AppendConsecutive(0x3041, 0x3094, 0x30A1, &rules);
   // This two-character key is longer than that of う alone, so the pair becomes one ヴ instead of ウ
   // followed by a separate mark.
-  rules.push_back(MakeRule(Utf8(0x3046) + Utf8(kVoicedMark), Utf8(0x30F4)));  // う゛ -> ヴ
+  rules.push_back(MakeRule(WithMark(0x3046, kVoicedMark), Utf8(0x30F4)));  // う゛ -> ヴ
   return rules;
 }
 
 std::vector<Rule> KatakanaToHiraganaRules() {
   std::vector<Rule> rules;
   // The prolonged sound mark U+30FC lies outside this range, so Convert copies it unchanged.
-  for (char32 c = 0x30A1; c <= 0x30F4; ++c) rules.push_back(MakeRule(Utf8(c), Utf8(c - 0x60)));
+  AppendConsecutive(0x30A1, 0x30F4, 0x3041, &rules);
   return rules;
 }
 
@@ -91,46 +105,77 @@
   return rules;
 }
 
+// The sound marks that a half-width base takes to stand for one full-width character.
+enum class Marks { kNone, kVoiced, kVoicedAndSemivoiced };
+
+// Consecutive half-width forms whose full-width counterparts lie a fixed step apart.
+struct KatakanaRun {
+  char32 full;   // the counterpart of the first form
+  char32 step;   // the distance from one counterpart to the next
+  char32 count;  // the number of half-width forms
+  Marks marks;
+};
+
+// The half-width forms U+FF61 to U+FF9F in order. The row from カ to ト is split after チ because
+// the small ッ U+30C3 lies between ヂ and ツ.
+constexpr KatakanaRun kKatakanaRuns[] = {
+    {0x3002, 1, 1, Marks::kNone},                 // 。
+    {0x300C, 1, 2, Marks::kNone},                 // 「」
+    {0x3001, 1, 1, Marks::kNone},                 // 、
+    {0x30FB, 1, 1, Marks::kNone},                 // ・
+    {0x30F2, 1, 1, Marks::kNone},                 // ヲ
+    {0x30A1, 2, 5, Marks::kNone},                 // ァィゥェォ
+    {0x30E3, 2, 3, Marks::kNone},                 // ャュョ
+    {0x30C3, 1, 1, Marks::kNone},                 // ッ
+    {0x30FC, 1, 1, Marks::kNone},                 // ー
+    {0x30A2, 2, 5, Marks::kNone},                 // アイウエオ
+    {0x30AB, 2, 12, Marks::kVoiced},              // カキクケコサシスセソタチ
+    {0x30C4, 2, 3, Marks::kVoiced},               // ツテト
+    {0x30CA, 1, 5, Marks::kNone},                 // ナニヌネノ
+    {0x30CF, 3, 5, Marks::kVoicedAndSemivoiced},  // ハヒフヘホ
+    {0x30DE, 1, 5, Marks::kNone},                 // マミムメモ
+    {0x30E4, 2, 3, Marks::kNone},                 // ヤユヨ
+    {0x30E9, 1, 5, Marks::kNone},                 // ラリルレロ
+    {0x30EF, 1, 1, Marks::kNone},                 // ワ
+    {0x30F3, 1, 1, Marks::kNone},                 // ン
+    {0x309B, 1, 2, Marks::kNone},                 // ゛゜
+};
+
+constexpr char32 CountForms(const KatakanaRun* runs, size_t size) {
+  return size == 0 ? 0 : runs[0].count + CountForms(runs + 1, size - 1);
+}
+
+// The builder below counts the half-width forms up from U+FF61, so the runs must cover each of the
+// 63 code points exactly once.
+static_assert(CountForms(kKatakanaRuns, sizeof(kKatakanaRuns) / sizeof(kKatakanaRuns[0])) ==
+                  0xFF9F - 0xFF61 + 1,
+              "");
+
 // Full-width katakana (and punctuation) with their half-width forms.
 std::vector<Rule> FullWidthToHalfWidthKatakanaRules() {
-  // The half-width forms U+FF61 to U+FF9F in order, each with its full-width
-  // counterpart.
-  static constexpr char32 kFullOfHalf[] = {
-      0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
-      0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
-      0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
-      0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
-      0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
-      0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
-  // The loop below indexes the array by half - 0xFF61, so it needs exactly one entry for each of
-  // the 63 half-width code points.
-  static_assert(sizeof(kFullOfHalf) / sizeof(kFullOfHalf[0]) == 0xFF9F - 0xFF61 + 1, "");
-  const std::string voiced = Utf8(0xFF9E);      // ﾞ
-  const std::string semivoiced = Utf8(0xFF9F);  // ﾟ
-  std::vector<Rule> rules;
-  for (char32 half = 0xFF61; half <= 0xFF9F; ++half) {
-    const char32 full = kFullOfHalf[half - 0xFF61];
-    rules.push_back(MakeRule(Utf8(full), Utf8(half)));
-    // The voiced form follows its base by one code point (カ..ト); in the
-    // ha row the semi-voiced form follows the voiced one.
-    const bool ka_to_to = full >= 0x30AB && full <= 0x30C8 && full != 0x30C3;
-    // The bases of this row are three apart because each is followed by its voiced and semi-voiced
-    // forms: ハ U+30CF, バ U+30D0, パ U+30D1.
-    const bool ha_row = full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0;
-    if (ka_to_to) {
-      // One full-width character becomes two half-width ones, as ガ becomes ｶﾞ. In the inverse
-      // table this pair is the longer key, so it wins over ｶ alone.
-      rules.push_back(MakeRule(Utf8(full + 1), Utf8(half) + voiced));
-    } else if (ha_row) {
-      rules.push_back(MakeRule(Utf8(full + 1), Utf8(half) + voiced));
-      rules.push_back(MakeRule(Utf8(full + 2), Utf8(half) + semivoiced));
+  std::vector<Rule> rules;
+  char32 half = 0xFF61;
+  for (const KatakanaRun& run : kKatakanaRuns) {
+    for (char32 i = 0; i < run.count; ++i, ++half) {
+      const char32 full = run.full + i * run.step;
+      rules.push_back(MakeRule(Utf8(full), Utf8(half)));
+      if (run.marks == Marks::kNone) continue;
+      // The voiced form follows its base by one code point and the semi-voiced form by two: ハ
+      // U+30CF, バ U+30D0, パ U+30D1. One full-width character becomes two half-width ones, as ガ
+      // becomes ｶﾞ. In the inverse table this pair is the longer key, so it wins over ｶ alone.
+      rules.push_back(MakeRule(Utf8(full + 1), WithMark(half, kHalfVoicedMark)));
+      if (run.marks == Marks::kVoicedAndSemivoiced) {
+        rules.push_back(MakeRule(Utf8(full + 2), WithMark(half, kHalfSemivoicedMark)));
+      }
     }
   }
   // These three fall outside the rows handled in the loop. The last two have two-character keys, a
   // base followed by U+309B.
-  rules.push_back(MakeRule(Utf8(0x30F4), Utf8(0xFF73) + voiced));                      // ヴ
-  rules.push_back(MakeRule(Utf8(0x30EF) + Utf8(kVoicedMark), Utf8(0xFF9C) + voiced));  // ワ゛
-  rules.push_back(MakeRule(Utf8(0x30F2) + Utf8(kVoicedMark), Utf8(0xFF66) + voiced));  // ヲ゛
+  rules.push_back(MakeRule(Utf8(0x30F4), WithMark(0xFF73, kHalfVoicedMark)));  // ヴ
+  rules.push_back(
+      MakeRule(WithMark(0x30EF, kVoicedMark), WithMark(0xFF9C, kHalfVoicedMark)));  // ワ゛
+  rules.push_back(
+      MakeRule(WithMark(0x30F2, kVoicedMark), WithMark(0xFF66, kHalfVoicedMark)));  // ヲ゛
   return rules;
 }
 
@@ -191,7 +236,7 @@
 
 const RuleTable& normalize_voiced_sound() {
   static const RuleTable* table =
-      new RuleTable({MakeRule(Utf8(0x3046) + Utf8(kVoicedMark), Utf8(0x3094))});
+      new RuleTable({MakeRule(WithMark(0x3046, kVoicedMark), Utf8(0x3094))});
   return *table;
 }
 
